The emulator editor silently changes stored options that its form cannot represent. A sleep time or monster level outside the range of its control, a monster type that is not in the list, or an option that cannot be read as a number appears as some other value, and Save Settings then writes that other value to the store. When the dialog opens on such a record, it should tell the user which options are affected, what is stored and what the form shows instead. The message should go away after a successful save. Loading and saving otherwise stay as they are.

populate_from_db() copies the stored options into the widgets, and in several cases the widget ends up with something other than the stored value. The slider has a range of 0 to 120, so a stored wait of 200 becomes 120. The comment beside setRange() already admits this, and adds that the next save writes 120. The person at the dialog gets no such information.

The second source of silent change is whole(). It catches everything that core::option_int throws and returns 0, so an option that holds unreadable text looks exactly like an option that holds 0. For the checkboxes this means an unticked box, and for the level and the sleep time it means the number 0. The third source is the monster type. When findText() returns -1, or when the stored value is not a string, the combo box keeps its first entry.

Take a record with wait 200, darklingslevel "high" and zombietype "Stone". Under the present code the dialog opens with the slider at 120, the level at 0 and the combo box at its first entry, which is "Grain" in core::MONSTER_KINDS. Nothing suggests that the record says anything else. If the user opens the dialog only to tick one box and presses Save Settings, all three stored values are replaced.

With the new code the widgets get the same three values, but a label above the tabs explains them. Its lines read: End of Cycle Sleep Time (min): stored 200, shown as 120; then Monster level: stored "high", shown as 0; then Monster Type: stored "Stone", shown as Grain. A heading sentence says that Save Settings replaces these values with what is shown, so the user can correct the form or close it without saving.

I consider two other ways and reject both. Widening the ranges would allow a larger wait to be kept, but it changes what the form accepts and does nothing for unreadable text or unknown types. Leaving the affected keys out of the save would preserve the data, but save() could then confirm settings that it had not written, and that would be a worse surprise. Telling the user keeps both loading and saving as they are.

A modal message box is also possible, since save() already reports problems that way. I prefer a label, because the constructor would otherwise block before its caller has the dialog, and because the user needs the information while looking at the form. The tests construct the editor directly and read its widgets, so a modal box in the constructor could also stall any test that loads an odd value.

To detect the unreadable case, whole() must stop hiding it. It now returns std::optional<int>, with no value when option_int throws, and the callers in populate_from_db() apply value_or(0) to get the number the widget received before. A missing key is not a problem to report: option_int reads it as 0, which both number widgets can show. A value that is absent from the optional therefore means that the key exists and holds something unreadable, so looking it up with at() for the message is sound.

For the two numbers I compare the stored value with widget->value() after setValue(), instead of repeating the limits in a second place. That covers values below and above the range as well as the unreadable case, because an empty optional compares unequal to any int. If someone later changes a range, the notice follows it. A stored wait of exactly 120 equals the slider's value and produces no line.

Checkboxes need a narrower rule. A stored 2 ticks the box and a save turns it into 1, but the form still tells the truth, since any number other than 0 counts as on. I report a checkbox only when its value cannot be read, because then it appears off whatever the record meant. A missing zombietype stays unreported too: a record without one is normal, and a cycle reads it as "Grain", which is also what the combo box shows.

The stored value appears as its JSON text, so the text "high" keeps its quotes and cannot be confused with a number. This text comes from outside the dialog, so the label uses Qt::PlainText and never interprets markup. I also cut it to 40 characters including the ellipsis, because a long string or a nested array would otherwise stretch the dialog. dump_json_text writes ASCII only, so the cut cannot split a surrogate pair.

The notice must not outlive its truth. Once update() reports a changed record, the stored values are those of the form, so save() deletes the label just before it creates the toast. A save that finds no record returns earlier, and one that throws goes to the catch blocks, so the notice remains in both cases. The header has no member for the label and I don't want to add one, so the label gets an object name and save() finds it with findChild(). When there was no notice, findChild() returns a null pointer and delete does nothing. The label is created only when there is something to say, so a record that fits the form gets the same widgets as before.

A test should open the editor on the record from my example and check that the notice contains the three lines, while the slider still stands at 120 and the level at 0. It should then save and check that the notice is gone. A second case should pin down that a record with ordinary values, a missing zombietype and a checkbox stored as 2 gets no notice. A third should delete the record before saving and check that the notice stays. Since the label sits above the tabs, the dialog is probably a little taller for affected records, which is worth a look on screen.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,16 +38,26 @@
 namespace {
 
 const QString SLEEP_TEXT = QStringLiteral("End of Cycle Sleep Time (min): ");
+// Object name of the label that lists the stored values the form can't show; save() finds it by this.
+const QString NOTICE_NAME = QStringLiteral("stored_values_notice");
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A stored option as a whole number; anything unreadable shows as 0.
-int whole(const core::Json& record, std::string_view key) {
+// A stored option as a whole number, 0 when the record lacks it; no value when it is unreadable.
+std::optional<int> whole(const core::Json& record, std::string_view key) {
     try {
         return core::option_int(record, key);
     } catch (...) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// One line of the notice. The stored value stands as its JSON text, cut to 40 characters so that a
+// long one can't stretch the dialog.
+QString difference(const QString& caption, const core::Json& stored, const QString& shown) {
+    QString text = QString::fromStdString(core::dump_json_text(stored));
+    if (text.size() > 40) text = text.left(39) + QStringLiteral("…");
+    return caption + QStringLiteral(": stored ") + text + QStringLiteral(", shown as ") + shown;
 }
 
 // Returns a page without a parent: the tab widget takes it over in addTab(), and the box and
@@ -112,7 +123,7 @@
     sleep_label_ = new QLabel(SLEEP_TEXT + QStringLiteral("0"));
     sleep_slider_ = new QSlider(Qt::Horizontal);
     // The range also limits what is loaded. A stored wait of 200 shows as 120, and the next save
-    // writes 120.
+    // writes 120; populate_from_db() tells the user so.
     sleep_slider_->setRange(0, 120);
     g->addWidget(cb_collectvip_, 0, 0);
     g->addWidget(cb_alliancegifts_, 1, 0);
@@ -208,25 +219,52 @@
 // or an option would be stored and never shown again.
 void EmulatorEditor::populate_from_db() {
     if (row_.empty()) return;
+    QStringList differing;
     // Any number other than 0 counts as on: a stored 2 ticks the box, and a save turns it into 1.
-    auto flag = [this](std::string_view key) { return whole(row_, key) != 0; };
-    cb_collectvip_->setChecked(flag("collectvip"));
-    cb_alliancegifts_->setChecked(flag("alliancegifts"));
-    cb_alliancehelps_->setChecked(flag("alliancehelps"));
-    cb_traintroops_->setChecked(flag("traintroops"));
-    cb_bountymissions_->setChecked(flag("bountymissions"));
-    cb_hunt_->setChecked(flag("darklings"));
-    cb_bread_->setChecked(flag("breadoption"));
-    cb_wood_->setChecked(flag("woodoption"));
-    cb_stone_->setChecked(flag("stoneoption"));
-    sp_beast_lvl_->setValue(whole(row_, "darklingslevel"));
-    sleep_slider_->setValue(whole(row_, "wait"));
-    if (auto it = row_.find("zombietype"); it != row_.end() && it->is_string()) {
-        // findText() gives -1 for a type that isn't in the list. The combo box then keeps its
-        // first entry, and that is what a save would store.
-        const int index = cmb_ztype_->findText(QString::fromStdString(it->get<std::string>()), Qt::MatchExactly);
-        if (index >= 0) cmb_ztype_->setCurrentIndex(index);
-    }
+    // An unreadable value leaves the box off and goes into the notice.
+    auto load_box = [&](QCheckBox* box, const std::string& key) {
+        const auto value = whole(row_, key);
+        box->setChecked(value.value_or(0) != 0);
+        if (!value) differing << difference(box->text(), row_.at(key), QStringLiteral("off"));
+    };
+    // Compared after setValue(), so the widget's own range decides what fits. A missing key reads
+    // as 0, which both widgets can show, so at() always finds the key here.
+    auto load_number = [&](auto* widget, const std::string& key, const QString& caption) {
+        const auto value = whole(row_, key);
+        widget->setValue(value.value_or(0));
+        if (value != widget->value())
+            differing << difference(caption, row_.at(key), QString::number(widget->value()));
+    };
+    load_box(cb_collectvip_, "collectvip");
+    load_box(cb_alliancegifts_, "alliancegifts");
+    load_box(cb_alliancehelps_, "alliancehelps");
+    load_box(cb_traintroops_, "traintroops");
+    load_box(cb_bountymissions_, "bountymissions");
+    load_box(cb_hunt_, "darklings");
+    load_box(cb_bread_, "breadoption");
+    load_box(cb_wood_, "woodoption");
+    load_box(cb_stone_, "stoneoption");
+    load_number(sleep_slider_, "wait", QStringLiteral("End of Cycle Sleep Time (min)"));
+    load_number(sp_beast_lvl_, "darklingslevel", QStringLiteral("Monster level"));
+    if (auto it = row_.find("zombietype"); it != row_.end()) {
+        // The index is -1 for a type that isn't in the list or isn't a string. The combo box then
+        // keeps its first entry, and that is what a save would store.
+        const int index =
+            it->is_string() ? cmb_ztype_->findText(QString::fromStdString(it->get<std::string>()), Qt::MatchExactly) : -1;
+        if (index >= 0)
+            cmb_ztype_->setCurrentIndex(index);
+        else
+            differing << difference(QStringLiteral("Monster Type"), *it, cmb_ztype_->currentText());
+    }
+    if (differing.isEmpty()) return;
+    auto* notice = new QLabel;
+    notice->setObjectName(NOTICE_NAME);
+    // Stored text comes from outside and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("This form can't show some stored values. Save Settings replaces them:\n") +
+                    differing.join(QLatin1Char('\n')));
+    // Above the tabs, so it is seen whichever page is open.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
 }
 
 std::optional<std::string> EmulatorEditor::get_emulator_id(const QString& displayname) {
@@ -299,6 +337,8 @@
             missing();
             return;
         }
+        // The store now holds what the form shows, so the notice, if there is one, no longer applies.
+        delete findChild<QLabel*>(NOTICE_NAME);
         auto* toast = new Toast(this, QStringLiteral("Settings saved ✅"), 1500);
         toast->show_at_parent_bottom_right();
     } catch (const std::exception& e) {
